A shortcut can be registered a second time while its first registration still exists, for example to change its hotkey ID without a gap, but the two do not work side by side. Unregistering either one silently stops the other, although its registration succeeded and its reference is still valid.

Please let registrations of the same shortcut overlap. The shortcut should keep working until the last of them is unregistered. One press should still be reported once, for the earliest remaining registration, and swapping registrations while the key is held should not make key repeat count as a new press.

The weakness is a mismatch between how the registrar counts registrations and how X counts grabs. Each successful `registerHotkey` puts its own `Grab` into `m_grabs`, with its own reference. The X server keeps one passive grab per key, modifier state and window for a client, and a second identical request from the same connection replaces the first without an error. Two registrations of one shortcut therefore both look successful, but they share the same server-side grabs.

`unregisterHotkey` ignores that sharing. It calls `ungrab(it->second)`, and `ungrab` sends `xcb_ungrab_key` for every entry in `grabbedStates`. Take Super+K as X keycode 45 with modifiers 64, and Num Lock on Mod2. The grabbed states are then 64, 66, 80 and 82 for reference 1 and also for reference 2. Unregistering reference 1 releases all four, so reference 2 stays in `m_grabs` but no press can reach it any more. Under the new lines the same call finds all four states in the remaining entry and sends no ungrab request. The four requests go out only when reference 2 is unregistered too.

The rule belongs in `ungrab`, because unregistering, the refusal path and the destructor all go through it. It asks, state by state, whether an entry in `m_grabs` with the same keycode still lists that state. Comparing individual states is more accurate than comparing whole bindings. The Num Lock modifier is looked up at registration, so two registrations of one shortcut can hold partly different variants after a keymap change. In that case the shared variants stay and the others are released.

For this check to work, the grab being released must no longer be in the map, otherwise it would always find itself and release nothing. `unregisterHotkey` therefore extracts the map node first and passes its contents to `ungrab`. The destructor has the same requirement. Its present loop runs while all entries are still in `m_grabs`, so with the new rule two overlapping registrations would keep each other's grabs alive. It now extracts one entry at a time, and the last owner of a state releases it. Because the map is empty afterwards, whether there was anything to flush has to be noted before the loop.

The refusal path benefits without new code of its own. When one variant of a second registration is refused, `ungrab(grab)` gives back the variants that were granted, and today that includes variants an earlier registration of the same shortcut depends on. The rejected grab has not been put into `m_grabs` at that point, so the new check spares exactly what the earlier registration holds. I only add a comment there, since this is easy to miss.

I considered refusing a duplicate registration instead. That would turn calls that succeed today into errors. It would also rule out registering the replacement before dropping the old entry, which is the order that never leaves the shortcut unregistered. A count per key and state would work as well, but it would duplicate information that `grabbedStates` already holds. The number of hotkeys is probably small, so a scan through the map costs nothing that matters.

The press path needs care as well. Today the loop marks the first matching grab as held and then breaks, so a second registration of the same shortcut never learns that the key is down. If the handler unregisters the first one during the press, the next repeat finds the second with `held` false and reports it as a fresh press. I let the loop run on and mark all matching grabs as held, while `pressed` is set only for the first match. References are handed out in increasing order and the map is sorted by them, so the first match is the earliest registration, as it is now.

A registration made while the key is already down has the same problem, because a new `Grab` starts with `held` false. The press handler is allowed to register and unregister hotkeys, so it can register its own shortcut again and then drop the old reference. With auto-repeat running, the next press event would be reported under the new ID, and a handler that does this every time would be called again on each repeat. Copying `held` and `lastReleaseTime` from an existing grab with the same keycode and modifiers closes that. In the example, reference 2 created during the press starts with `held` true, so the repeat stays silent.

That copy only helps when the registrations overlap, because there is nothing to copy from once the old entry is gone. Registering first and unregistering second is the order this work is meant to support, so I leave the opposite order as it is.

Tests should register one shortcut twice with different IDs, send a press and expect only the first ID. After unregistering the first reference, a second client's grab of the same key should still be refused, and a new press should report the second ID. Once both are unregistered, or the registrar is destroyed, the other client's grab should succeed. A further test should swap registrations inside the handler, send another press without a release and expect no second report.

@@ -44,9 +44,13 @@
 {
     if (auto* application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
-    for (const auto& [reference, grab] : m_grabs)
-        ungrab(grab);
-    if (m_connection && !m_grabs.empty())
+    const bool hadGrabs = !m_grabs.empty();
+    // One at a time out of the map, so that the last owner of a shared grab releases it.
+    while (!m_grabs.empty()) {
+        const auto node = m_grabs.extract(m_grabs.begin());
+        ungrab(node.mapped());
+    }
+    if (m_connection && hadGrabs)
         xcb_flush(m_connection);
 }
 
@@ -99,6 +103,15 @@
     grab.hotkeyID = hotkeyID;
     const std::uint16_t numLock = numLockMask() & ~grab.modifiers;
     grab.ignoredLockMask = x11LockMask | numLock;
+    // The key may be down right now, as when a press handler registers its own shortcut again:
+    // take over what is known of it, or the next key repeat would count as a press.
+    for (const auto& [existingReference, existing] : m_grabs) {
+        if (existing.keycode == grab.keycode && existing.modifiers == grab.modifiers) {
+            grab.held = existing.held;
+            grab.lastReleaseTime = existing.lastReleaseTime;
+            break;
+        }
+    }
 
     std::vector<std::uint16_t> states;
     for (const std::uint16_t lock : {std::uint16_t(0), x11LockMask, numLock, std::uint16_t(x11LockMask | numLock)}) {
@@ -131,6 +144,7 @@
 
     if (refusal) {
         // Half a shortcut (working only with Caps Lock off, say) would be worse than none.
+        // Variants that an earlier registration of the same shortcut holds stay grabbed.
         ungrab(grab);
         xcb_flush(m_connection);
         return std::unexpected(CarbonHotkeyRegistrationError{*refusal});
@@ -146,8 +160,9 @@
     const auto it = m_grabs.find(reference);
     if (it == m_grabs.end())
         return;
-    ungrab(it->second);
-    m_grabs.erase(it);
+    // Out of the map first: ungrab spares whatever the registrations still in it need.
+    const auto node = m_grabs.extract(it);
+    ungrab(node.mapped());
     xcb_flush(m_connection);
 }
 
@@ -155,8 +170,21 @@
 {
     if (!m_connection || xcb_connection_has_error(m_connection))
         return;
-    for (const std::uint16_t state : grab.grabbedStates)
-        xcb_ungrab_key(m_connection, grab.keycode, m_root, state);
+    // The server keeps a single grab per key and modifier state for a connection, however many
+    // registrations asked for it, so a state is released only with its last registration.
+    // `grab` itself must not be in m_grabs any more (or not yet).
+    const auto stillNeeded = [&](std::uint16_t state) {
+        return std::any_of(m_grabs.begin(), m_grabs.end(), [&](const auto& entry) {
+            const Grab& other = entry.second;
+            const auto& states = other.grabbedStates;
+            return other.keycode == grab.keycode
+                && std::find(states.begin(), states.end(), state) != states.end();
+        });
+    };
+    for (const std::uint16_t state : grab.grabbedStates) {
+        if (!stillNeeded(state))
+            xcb_ungrab_key(m_connection, grab.keycode, m_root, state);
+    }
 }
 
 bool CarbonHotkeyRegistrar::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -194,10 +222,12 @@
         // key is held; without it each repeat is a release and a press with the same time.
         const bool repeat = grab.held || (grab.lastReleaseTime != 0 && key->time == grab.lastReleaseTime);
         grab.held = true;
+        // A shortcut registered more than once is reported once, for its earliest registration.
+        // The later ones are marked as held all the same, so that one of them can take over
+        // while the key is down without a repeat counting as a press.
+        if (!repeat && !matched)
+            pressed = grab.hotkeyID;
         matched = true;
-        if (!repeat)
-            pressed = grab.hotkeyID;
-        break;
     }
     // Outside the loop: the handler may register or unregister hotkeys.
     if (pressed && m_handler)
